In the F1 form tests, the checks of boxes such as 303, 601 and 637 look at the text in the edit. Apart from boxes 812 and 813, they do not look at the amount in the return's record, yet the record is what a save writes. A box that shows the right figure but is held wrongly would pass, and a box missing from a layout would crash the test. Please have these checks cover both the edit and the record and name the failing box. Please also verify on the 2011 and 2016 forms that amounts entered in boxes whose printed code differs from their index reach the record under the index.

The box checks in these tests have one shape: `EXPECT_EQ(f.amountEdit(303)->text(), QStringLiteral("1.000,00"))`. That compares what the user reads. It says nothing about the amount in the record, which is what the form's save writes into its table. The two are supposed to agree, because `RecalculateReturn` reads the controls into the record, calculates, and fills the controls again, but nothing in these lines verifies that they do.

The 2016 test already goes further for box 812, where it reads `f.F1().Amounts(812)` and compares it with 65 × 0.015 × 3. That shows the record is reachable from a test and holds the calculated amount after `RecalculateReturn`. Boxes 633, 331 and 637 in the same test are checked through their edits alone, so the coverage is uneven for no good reason.

There is a second weakness in the same expressions. `amountEdit` gives a null pointer when the form has no edit for the index, and the present checks call `text()` on the result at once. If a layout lost box 581, the test program would probably crash at that line, and the boxes after it would never be checked. A test should report a missing box as an ordinary failure.

I want one helper that takes a form, a name for the step and a list of boxes, each with its index, its expected text and its expected amount. For each box it looks up the edit and records a failure with the index if there is none. Otherwise it compares the text and then the record's amount. Writing a second `EXPECT` line beside each present one would also cover the record, but it would double the lines and leave the null pointer problem in place.

I keep the text and the amount as separate expected values on purpose. Deriving the text from the amount inside the helper would mean writing a Greek number formatter in the test, and a mistake there could hide a mistake in the form. With both written out, box 303 reads as "1.000,00" and 1000, and anyone can compare them at a glance. The texts now checked stay exactly as they are, so no existing check becomes weaker.

The comparison with the record needs a tolerance. An edit shows two decimals while the record can hold more: 65 × 0.015 × 3 is 2.925, which no two-decimal text can show exactly. Half a cent, 0.005, is the largest gap that rounding to two decimals can explain, so I use that for the boxes in the helper. Boxes 812 and 813 keep their own checks with the 1e-9 tolerance, because there the unrounded product is the point.

Failures inside a helper are reported at the helper's line, which does not tell which call went wrong. The 2016 test needs the helper twice, once for the new return and once after the typed values, so this matters. A short step name passed to `SCOPED_TRACE` solves it, and the index goes into each message. I also convert the edit's text with `test::str`, which exists for failure messages and narrow literals, so that a mismatch prints as readable text.

As an example, take the 2016 return after 5 is typed into box 331. Suppose the edit showed "5,00" but the record held 0 in box 331. The present line compares "5,00" with "5,00" and passes. With the helper, the text comparison still passes, but the comparison of 0 with 5 exceeds 0.005 and fails, naming box 331 and the step after typing. When both sides are right, as the program intends, 5 against 5 passes, and so does 65 for box 637.

That list is also the right place to check box 633 again. The expected 65 in box 637 is the sum of the 60 from the books and the typed 5, so 633 must still be 60 after the recalculation. Today the test checks 633 before the values are typed but not afterwards, and a wrong split between the two boxes would go unnoticed as long as the sum came out the same.

The later forms deserve one more case of their own. Their page 2 prints an official code that is not always the index of the edit: the entry printed as 301 is index 601, while index 301 is itself another box, printed as 101. Mixing up the two numbers is the obvious mistake in such a layout. I therefore give eight of these edits their own index as the amount, call `ControlsToRecord`, and expect each index in the record to hold itself. If edit 601 were bound to record box 301, the record would not show 601 under index 601, and the distinct values make the cause easy to read.

For that case I call `ControlsToRecord` directly and do not recalculate. Some of these boxes are probably derived by the calculation, which could overwrite the entered values and blur the question of where each edit is stored. The test runs for the 2011 and the 2016 form, each with a company of a matching year, and a trace names the form. It starts from a cleared record and cleared edits, so each amount it finds comes from the values it entered. A missing edit is handled with `ASSERT_NE`, because every step after it depends on the edit.

No program code has to change, and the other expectations stay: the empty message list for 2010, the single message for 2012, the amount in words and the surcharge. The 2012 test keeps its two boxes, 601 and 631, now with 1000 and 130 in the record too. What the tests then pin down is that the figures a user reads on a new return are the figures its record holds.

@@ -38,6 +38,32 @@
     f.RecalculateReturn();
     // Reset last so the new return opens unmodified, as NewReturnOf2010FromTheBooks checks.
     f.Modified = false;
+}
+
+// One box of a shown return: its index, the text its edit shows and the amount its record holds.
+struct ShownBox {
+    int index;
+    const char* text;
+    double amount;
+};
+
+// Checks boxes on both sides: the edit is what the user reads, the record is what a save writes.
+// `when` names the step in the failure message, since a failure is reported at the helper's line
+// and not at the call's.
+template <class Form>
+void expectBoxes(Form& f, const char* when, std::initializer_list<ShownBox> boxes) {
+    SCOPED_TRACE(when);
+    for (const ShownBox& box : boxes) {
+        const TEditReal* e = f.amountEdit(box.index);
+        // A box the layout lacks is a failure of its own; the boxes after it are still checked.
+        if (!e) {
+            ADD_FAILURE() << "no edit for box " << box.index;
+            continue;
+        }
+        EXPECT_EQ(test::str(e->text()), box.text) << "edit of box " << box.index;
+        // The edit shows two decimals, so rounding explains a difference of half a cent at most.
+        EXPECT_NEAR(f.F1().Amounts(box.index), box.amount, 0.005) << "record of box " << box.index;
+    }
 }
 
 // The box indexes expected as amount edits on the 2011 layout; the 2016 form is checked against
@@ -116,6 +142,30 @@
     }
 }
 
+// On page 2 of the later forms the printed code can be the index of another box (601 prints as
+// 301, and 301 as 101), so the amounts must reach the record under the index, not the code.
+TEST(F1Forms, LaterFormsStoreBoxesUnderTheirIndexes) {
+    for (bool y2016 : {false, true}) {
+        SCOPED_TRACE(y2016 ? "TfiF1_2016" : "TfiF1_2011");
+        F1Company co(y2016 ? 2016 : 2012, "2");
+        std::unique_ptr<TfiF1_2011> f = y2016 ? std::make_unique<TfiF1_2016>() : std::make_unique<TfiF1_2011>();
+        f->F1().clear();
+        f->ClearEdits();
+        f->RecordToControls();
+        // Each edit gets its own index as its amount, so a box stored in another's place shows
+        // whose amount it holds.
+        const QList<int> indexes = {601, 631, 301, 501, 651, 677, 559, 605};
+        for (int index : indexes) {
+            TEditReal* e = f->amountEdit(index);
+            ASSERT_NE(e, nullptr) << index;
+            e->setValue(index);
+        }
+        // Only the reading of the controls: a recalculation could rewrite derived boxes.
+        f->ControlsToRecord();
+        for (int index : indexes) EXPECT_NEAR(f->F1().Amounts(index), index, 0.005) << index;
+    }
+}
+
 TEST(F1Forms, NewReturnOf2010FromTheBooks) {
     F1Company co(2010, "2");
     // A document with a line of 1000 and VAT 190, then an EU document with a line of 500 and VAT
@@ -128,12 +178,13 @@
     showNew(f);
     // No message means every computed line found a box.
     EXPECT_TRUE(dialogs().messages.isEmpty());
-    EXPECT_EQ(f.amountEdit(303)->text(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(f.amountEdit(333)->text(), QStringLiteral("190,00"));
-    EXPECT_EQ(f.amountEdit(561)->text(), QStringLiteral("500,00"));
-    EXPECT_EQ(f.amountEdit(581)->text(), QStringLiteral("20,00"));
     // Box 811 comes out at 190, the same as box 333.
-    EXPECT_EQ(f.amountEdit(811)->text(), QStringLiteral("190,00"));
+    expectBoxes(f, "new return of 2010",
+                {{303, "1.000,00", 1000},
+                 {333, "190,00", 190},
+                 {561, "500,00", 500},
+                 {581, "20,00", 20},
+                 {811, "190,00", 190}});
     // The amount in words is expected to be AmountInWords(190), the same amount as box 811.
     EXPECT_EQ(f.lbOlografos->text(), AmountInWords(190));
     EXPECT_TRUE(f.speedButton(QStringLiteral("sb033_1"))->isChecked());
@@ -151,8 +202,7 @@
     co.line(d, 1, "70", "00", 1, 24, 20, 4.8);
     TfiF1_2011 f;
     showNew(f);
-    EXPECT_EQ(f.amountEdit(601)->text(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(f.amountEdit(631)->text(), QStringLiteral("130,00"));
+    expectBoxes(f, "new return of 2012", {{601, "1.000,00", 1000}, {631, "130,00", 130}});
     ASSERT_EQ(dialogs().messages.size(), 1);
     EXPECT_TRUE(dialogs().messages[0].contains(u8("ποσό 20,00 (συντελεστής Φ.Π.Α. 24%)")));
 }
@@ -164,14 +214,15 @@
     co.line(d, 1, "70", "00", 1, 24, 250, 60);
     TfiF1_2016 f;
     showNew(f);
-    EXPECT_EQ(f.amountEdit(633)->text(), QStringLiteral("60,00"));
+    expectBoxes(f, "new return of 2016", {{633, "60,00", 60}});
     // Values typed into box 331 and edEkproth must survive the recalculation: 331 stays 5 and 637
     // becomes 60 + 5 = 65.
     f.amountEdit(331)->setValue(5);
     f.edEkproth->setValue(3);
     f.RecalculateReturn();
-    EXPECT_EQ(f.amountEdit(331)->text(), QStringLiteral("5,00"));
-    EXPECT_EQ(f.amountEdit(637)->text(), QStringLiteral("65,00"));
+    // Box 633 keeps the 60 of the books beside the typed 5, so 637 is the sum of the two.
+    expectBoxes(f, "after typing box 331 and edEkproth",
+                {{331, "5,00", 5}, {633, "60,00", 60}, {637, "65,00", 65}});
     // Box 812 is expected as 637 × 0.015 × edEkproth, 65 × 0.015 × 3 = 2.925, and 813 as 65 +
     // 2.925 = 67.925; EXPECT_NEAR allows for floating-point error.
     EXPECT_NEAR(f.F1().Amounts(812), 65 * 0.015 * 3, 1e-9);
